The top level of a food stall looks almost like the stand below it: the same plank floor, the same things behind the counter, and only a flower box, lights and a flag to tell them apart. The judging pavilion has the same problem beside the awning booth. A player who pays for the last upgrade should see it at a glance. Give the top food stalls a richer floor, goods on show in the counter and the side booth, and something of their own trade. Give the pavilion a finer floor and signs of a prize-giving. Carts, stands and the lower booths keep their present look.

`DrawStand` draws two of the three tiers, and it treats them almost alike. The floor is a single plank path whatever the tier is, `FloorExtras` gets no hint that a shop is meant to be grander, and `SideBoothBack` is called the same way for both. The flag `shop` only reaches the last argument of `SideBoothFront` and the flower box at the end. At the scale of one stall on a field, that is very little to show for the top level.

`FloorExtras` makes the sameness concrete. For `Extra::Churns` it puts one churn at (-0.95, -0.3) and another at (0.95, -0.4), for a stand and a shop alike. For `Extra::Crates` it puts two crates at almost the same two spots. The switch looks only at `look.extra`, so the tier cannot change anything there.

The judging booth has the same weakness. Its floor is one cream path for every level, and at the end the awning comes with `level > 0`, where `level == 2` only turns on the grand variant of `SideBoothFront`. The comment above the function promises a grand pavilion, but what it lists for it is lights and a flag.

What limits me is the space around a stall. Neighbouring pictures reach over each other, and the comment at `kFloorBack` says that the sign of the stall behind stands over the plot's back corner. So I cannot make a shop grander by making it taller. The room I do have is the floor itself, the front faces of the counter and the side booth, and the floor's right corner, where a second crate or churn already stands.

That rules out the obvious alternatives. A back wall or a bigger roof would read well on its own but would cover the stall behind. Simply enlarging the goods would crowd the server. I also do not want a new field in `StallLook` for this, because `Extra` already says which trade a stall belongs to, and a second field would have to be kept in step with it. A switch on `extra` is enough, and with every enumerator handled and no default, a compiler with the usual warnings points out a trade that is added later without a piece.

The trade pieces are hay bales, cheeses, corn sacks, a log pile, an ice chest, sweet jars and a fruit press. Each is low: the bales end at 20 pixels, the cheeses at 19, the log pile at 21, and the tallest, the press, has its handle at 23. Several of them are round, so they share one helper, `Drum`, which draws the wall and then the top of an upright cylinder. A circle on the 2:1 grid becomes an ellipse whose half width is the radius times 32 times the square root of two, and whose half height is half of that. For a cheese of radius 0.26 this gives about 11.8 by 5.9 pixels.

The arc in `Drum` needs care. It runs from the left end of the base to the right end by way of the bottom, which in SVG's downward y means the sweep flag is false. With the flag the other way round, the wall would curve up into itself. The path closes with a straight line across the top, and the top ellipse is painted afterwards, so that line does not show.

Most pieces go to (0.92, -0.32), which is about 40 pixels right of the cell's centre and 10 below it. Three trades already have something there. A shop with `Extra::Crates` or `Extra::Churns` therefore gives up its right-hand crate or churn and gets the bales or the cheeses in that spot, while a stand keeps both of its own. The oven fills the same corner, so for that trade the log pile goes to the left at (-0.95, -0.3), where the oven's case puts nothing.

Take a shop with `Extra::Churns`. Today it gets the two churns, exactly as a stand does. Under the new lines it gets the churn at (-0.95, -0.3), then two wheels of cheese from 0 to 7 and from 7 to 14 pixels, with a smaller red one on top up to 19. A stand with the same extra still runs both `Churn` calls with the same arguments, so its floor does not change.

The floor becomes a chequered one for the top levels. It covers the same ground as the plank floor: 2.6 cells wide and 1.3 deep, since `kFloorBack` is -0.7 and the front is at 0.6. Eight columns and four rows make each tile 0.325 cells on both sides, so the tiles are square and none is cut off at the edge. I give the floor's half width and its front names, because the plank floor, the booth's floor and the tiles now all use them, and the values stay 1.3 and 0.6.

The goods on show go onto faces that are already there. The counter gets a glass case with three goods, taken in turn from `look.goods`, so a shop with two kinds shows the first, the second and then the first again, and a shop with one kind shows three of it. Its right edge at 0.38 stays clear of the flower box, which starts at 0.5. The side booth's shelf box gets a dark opening with one of the stall's goods in it. That is a separate function, because `SideBoothBack` probably serves other booths too, and they should not gain stock they do not sell.

For the pavilion I add a winners' podium in the same right corner, with steps of 9, 14 and 6 pixels for silver, gold and bronze. They are painted from left to right, because a step with a larger x hides part of the one before it. Bunting hangs from the lower edge of the red cloth band, at 18 pixels on the table's front, through the existing `Bunting` call. With `level` 0 or 1 the floor call receives the same values as before, and neither the podium nor the bunting is drawn.

The split between the picture's two rows has to hold too. The floor, the trade pieces, the cupboard and the podium belong to the `Shows(false)` blocks, since they lie behind or beside the server. The display case and the bunting are on the fronts of the counter and the table, so they follow the `Shows(true)` check and appear in both rows. If the case were drawn only in the back pass, the copy of the front would paint a plain counter over part of it.

A test should pin down three things. The drawings of stands, carts and the two lower booth levels should produce the same document as before. Each shop's document should differ from the stand of the same trade in more than the awning and the flowers. The artwork names and the sheet size should stay as they are, since nothing here needs them to move. How well the small pieces read at game scale still has to be checked by eye on a rendered sheet, above all the sweet jars, whose half width is under 4 pixels.

@@ -37,7 +37,18 @@
 // The floor stops short of the plot's back corner, over which the sign of
 // the stall behind stands.
 constexpr double kFloorBack = -0.7;
-
+constexpr double kFloorFront = 0.6;
+constexpr double kFloorHalfWidth = 1.3;
+// The chequered floor of the top levels; these counts make square tiles.
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 4;
+// Where the top levels' own piece stands: the floor's right corner, clear
+// of the counter. It must stay low there.
+constexpr double kFixtureX = 0.92;
+constexpr double kFixtureY = -0.32;
+
+// A shop is a stand with a tiled floor, goods on show in its counter and
+// side booth, and a piece of its trade on the floor.
 enum class StallTier { Cart, Stand, Shop };
 // What a stall shows besides its goods.
 enum class Extra { Crates, Churns, PopcornMachine, Oven, Freezer, CandyRack, Jugs };
@@ -53,6 +64,9 @@
 
 const Colour kPlank = Colour::Hex("#e9c48f");
 const Colour kGlass = Colour::Hex("#d7f1fb");
+const Colour kHay = Colour::Hex("#ecc95f");
+const Colour kCheese = Colour::Hex("#f6d06a");
+const Colour kSack = Colour::Hex("#d9bd8f");
 
 void PopcornMachine(StallPainter& p, double x, double y, double h)
 {
@@ -93,6 +107,108 @@
         p.Canvas().Path(RoundRectPath(base.x - 6, base.y - 16, 12, 16, 3), Paint::Stroke(palette::kOutline, 1.6));
         DrawGood(p.Canvas(), Good::Lemonade, base + Point{0, -11}, 0.1);
     }
+}
+
+// An upright cylinder from h0 to h1 (a cheese, a tub, a jar): its wall,
+// then its top. The radius is in cells.
+void Drum(StallPainter& p, double x, double y, double h0, double h1, double radius, Colour side, Colour top)
+{
+    const double rx = radius * IsoView::kCellHalfWidth * std::sqrt(2.0);
+    const double ry = rx / 2;
+    const Point low = p.View().At(x, y, h0);
+    const Point high = p.View().At(x, y, h1);
+    PathData wall;
+    wall.MoveTo(high + Point{-rx, 0})
+        .LineTo(low + Point{-rx, 0})
+        .ArcTo(rx, ry, false, false, low + Point{rx, 0})
+        .LineTo(high + Point{rx, 0})
+        .Close();
+    p.Canvas().Path(wall, Paint::Outlined(side, 1.6));
+    p.Canvas().Path(EllipsePath(high, rx, ry), Paint::Outlined(top, 1.6));
+}
+
+// A small bale on a big one, each tied twice.
+void HayBales(StallPainter& p, double x, double y)
+{
+    const IsoView& v = p.View();
+    for (int i = 0; i < 2; ++i) {
+        const double half = i == 0 ? 0.28 : 0.18;
+        const double h = 10.0 * i;
+        v.BoxWithTop(p.Canvas(), x - half, x + half, y - 0.16, y + 0.16, h, h + 10, kHay.Shaded(0.12), kHay, 1.6);
+        for (double side : {-0.5, 0.5})
+            p.Canvas().Line(v.At(x + side * half, y + 0.16, h + 1), v.At(x + side * half, y + 0.16, h + 9),
+                            palette::kWoodDark, 1.4);
+    }
+}
+
+void Cheeses(StallPainter& p, double x, double y)
+{
+    Drum(p, x, y, 0, 7, 0.26, kCheese.Shaded(0.12), kCheese);
+    Drum(p, x, y, 7, 14, 0.26, kCheese.Shaded(0.12), kCheese);
+    Drum(p, x, y, 14, 19, 0.17, palette::kRed, palette::kRed.Lit(0.2));
+}
+
+// Two open sacks of corn, side by side on the screen.
+void CornSacks(StallPainter& p, double x, double y)
+{
+    for (double d : {-0.14, 0.14}) {
+        const Point base = p.View().At(x + d, y - d);
+        p.Canvas().Shaded(SmoothClosedPath({base + Point{-8, 0}, base + Point{-8, -9}, base + Point{-6, -16},
+                                            base + Point{6, -16}, base + Point{8, -9}, base + Point{8, 0},
+                                            base + Point{0, 3}}),
+                          kSack, 2, 1, 1.6);
+        p.Canvas().Path(EllipsePath(base + Point{0, -15}, 6, 3), Paint::Outlined(kSack.Shaded(0.3), 1.4));
+        for (Point k : {Point{-3, -15}, Point{0, -16}, Point{3, -15}})
+            p.Canvas().Path(CirclePath(base + k, 1.8), Paint::Outlined(palette::kYellow, 0.8));
+    }
+}
+
+// Logs for the oven, their ends toward the viewer: three, two and one.
+void LogPile(StallPainter& p, double x, double y)
+{
+    const IsoView& v = p.View();
+    for (int row = 0; row < 3; ++row) {
+        const int count = 3 - row;
+        const double half = 0.095 * count;
+        const double h = 7.0 * row;
+        v.BoxWithTop(p.Canvas(), x - half, x + half, y - 0.16, y + 0.16, h, h + 7, palette::kWoodDark,
+                     palette::kWood, 1.4);
+        for (int i = 0; i < count; ++i)
+            p.Canvas().Path(PolygonPath(v.UprightCircleY(x - half + 0.095 + 0.19 * i, y + 0.16, h + 3.5, 3.3)),
+                            Paint::Outlined(kPlank, 1.2));
+    }
+}
+
+// A chest with two blocks of ice on it.
+void IceChest(StallPainter& p, double x, double y, Colour colour)
+{
+    const IsoView& v = p.View();
+    v.BoxWithTop(p.Canvas(), x - 0.28, x + 0.28, y - 0.2, y + 0.2, 0, 12, colour, palette::kWhite, 1.6);
+    v.BoxWithTop(p.Canvas(), x - 0.2, x - 0.02, y - 0.1, y + 0.1, 12, 20, kGlass, kGlass.Lit(0.5), 1.4);
+    v.BoxWithTop(p.Canvas(), x + 0.05, x + 0.21, y - 0.08, y + 0.1, 12, 17, kGlass, kGlass.Lit(0.5), 1.4);
+}
+
+// Three jars on a low bench, each filled with sweets over half its height.
+void SweetJars(StallPainter& p, double x, double y)
+{
+    p.View().BoxWithTop(p.Canvas(), x - 0.3, x + 0.3, y - 0.14, y + 0.14, 0, 7, palette::kViolet.Lit(0.3),
+                        palette::kWood.Lit(0.2), 1.6);
+    const Colour sweets[] = {palette::kRed, palette::kYellow, palette::kTeal};
+    for (int i = 0; i < 3; ++i) {
+        const double jar = x - 0.2 + 0.2 * i;
+        Drum(p, jar, y, 7, 13, 0.08, sweets[i], sweets[i].Lit(0.3));
+        Drum(p, jar, y, 13, 18, 0.08, kGlass, palette::kWood.Lit(0.2));
+    }
+}
+
+// A tub of juice with the press's basket, screw and handle over it.
+void FruitPress(StallPainter& p, double x, double y)
+{
+    Drum(p, x, y, 0, 8, 0.24, palette::kWood, palette::kYellow);
+    Drum(p, x, y, 8, 16, 0.15, palette::kWood.Lit(0.2), palette::kYellow.Lit(0.3));
+    const Point screw = p.View().At(x, y, 16);
+    p.Canvas().Line(screw, screw + Point{0, -7}, palette::kOutline, 3);
+    p.Canvas().Line(screw + Point{-8, -7}, screw + Point{8, -7}, palette::kOutline, 3);
 }
 
 // What stands on the counter or the cart, by the stall's extra.
@@ -130,17 +246,21 @@
     }
 }
 
-// What stands on the floor of a stand or a shop, behind the counter.
+// What stands on the floor of a stand or a shop, behind the counter. A
+// shop leaves the right corner to its fixture, unless the oven is there.
 void FloorExtras(StallPainter& p, const StallLook& look)
 {
+    const bool shop = look.tier == StallTier::Shop;
     switch (look.extra) {
     case Extra::Crates:
         p.Crate(-0.95, -0.2, 0, look.goods[0]);
-        p.Crate(0.95, -0.25, 0, look.goods.back());
+        if (!shop)
+            p.Crate(0.95, -0.25, 0, look.goods.back());
         break;
     case Extra::Churns:
         p.Churn(-0.95, -0.3, 0);
-        p.Churn(0.95, -0.4, 0);
+        if (!shop)
+            p.Churn(0.95, -0.4, 0);
         break;
     case Extra::Oven: {
         const IsoView& v = p.View();
@@ -157,6 +277,70 @@
         p.Crate(-0.95, -0.25, 0, look.goods[0]);
         break;
     }
+}
+
+// The piece of its trade that a shop has and a stand has not.
+void ShopFixture(StallPainter& p, const StallLook& look)
+{
+    switch (look.extra) {
+    case Extra::Crates:
+        HayBales(p, kFixtureX, kFixtureY);
+        break;
+    case Extra::Churns:
+        Cheeses(p, kFixtureX, kFixtureY);
+        break;
+    case Extra::PopcornMachine:
+        CornSacks(p, kFixtureX, kFixtureY);
+        break;
+    case Extra::Oven:
+        // The oven fills the right corner; its logs lie at the left.
+        LogPile(p, -0.95, -0.3);
+        break;
+    case Extra::Freezer:
+        IceChest(p, kFixtureX, kFixtureY, look.colour);
+        break;
+    case Extra::CandyRack:
+        SweetJars(p, kFixtureX, kFixtureY);
+        break;
+    case Extra::Jugs:
+        FruitPress(p, kFixtureX, kFixtureY);
+        break;
+    }
+}
+
+// The top levels' floor: chequered, on the same ground as the plank floor.
+void TiledFloor(StallPainter& p, Colour light, Colour dark)
+{
+    const IsoView& v = p.View();
+    const PathData ground = v.Ground(-kFloorHalfWidth, kFloorHalfWidth, kFloorBack, kFloorFront, 1);
+    const double width = 2 * kFloorHalfWidth / kTileColumns;
+    const double depth = (kFloorFront - kFloorBack) / kTileRows;
+    p.Canvas().Path(ground, Paint::Fill(light));
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = (row + 1) % 2; column < kTileColumns; column += 2) {
+            const double x = -kFloorHalfWidth + column * width;
+            const double y = kFloorBack + row * depth;
+            p.Canvas().Path(v.Ground(x, x + width, y, y + depth, 1), Paint::Fill(dark));
+        }
+    p.Canvas().Path(ground, Paint::Stroke(palette::kOutline, 1.6));
+}
+
+// A glass case in the front of a shop's counter, left of the flower box,
+// with the stall's goods in turn.
+void DisplayCase(StallPainter& p, const std::vector<Good>& goods)
+{
+    const IsoView& v = p.View();
+    const double front = 0.85;
+    const double left = -0.64;
+    const double right = 0.38;
+    p.Canvas().Path(v.FaceY(front, left, right, 6, 27), Paint::Outlined(kGlass.Shaded(0.12), 1.6));
+    p.Canvas().Path(v.FaceY(front, left, right, 6, 9), Paint::Outlined(palette::kWood.Lit(0.2), 1.2));
+    for (int i = 0; i < 3; ++i)
+        DrawGood(p.Canvas(), goods[size_t(i) % goods.size()],
+                 v.At(left + (right - left) * (2 * i + 1) / 6, front, 16), 11);
+    // The light on the glass.
+    for (double x : {-0.5, -0.4})
+        p.Canvas().Path(v.FaceY(front, x, x + 0.05, 11, 25), Paint::Fill(palette::kWhite, 0.6));
 }
 
 void DrawCart(StallPainter& p, const StallLook& look)
@@ -187,6 +371,17 @@
         PopcornMachine(p, kParasolX + 0.1, kParasolY + 0.04, 34);
 }
 
+// An opening in the front of the side booth's shelf, with a good in it.
+void StockedCupboard(StallPainter& p, Good good)
+{
+    const IsoView& v = p.View();
+    const double front = kSideFront - 0.06;
+    const double left = kSideLeft + 0.1;
+    const double right = kSideRight - 0.08;
+    p.Canvas().Path(v.FaceY(front, left, right, 3, 16), Paint::Outlined(palette::kWoodDark.Shaded(0.3), 1.4));
+    DrawGood(p.Canvas(), good, v.At((left + right) / 2, front, 9), 9);
+}
+
 // The side booth's shelf with its posts behind, then its front post and
 // awning; lights along the awning's edge on the grandest levels.
 void SideBoothBack(StallPainter& p, Colour shelf)
@@ -213,9 +408,17 @@
     const bool shop = look.tier == StallTier::Shop;
     if (p.Shows(false)) {
         p.Shadow(-1.4, 1.4, -1.4, 0.95);
-        p.Canvas().Path(v.Ground(-1.3, 1.3, kFloorBack, 0.6, 1), Paint::Outlined(kPlank.Shaded(0.1), 1.6));
+        if (shop)
+            TiledFloor(p, palette::kCream, look.colour.Lit(0.5));
+        else
+            p.Canvas().Path(v.Ground(-kFloorHalfWidth, kFloorHalfWidth, kFloorBack, kFloorFront, 1),
+                            Paint::Outlined(kPlank.Shaded(0.1), 1.6));
         FloorExtras(p, look);
+        if (shop)
+            ShopFixture(p, look);
         SideBoothBack(p, look.alternate.Mix(kPlank, 0.35));
+        if (shop)
+            StockedCupboard(p, look.goods[0]);
         if (look.extra == Extra::PopcornMachine)
             PopcornMachine(p, -1.0, 0.5, 20);
         else
@@ -228,6 +431,7 @@
     CounterTop(p, look, -0.55, 0.9, 0.65, 34);
     SideBoothFront(p, look.colour, look.alternate, shop);
     if (shop) {
+        DisplayCase(p, look.goods);
         // A flower box along the counter's right end.
         v.Box(p.Canvas(), 0.5, 1.1, 0.9, 0.98, 8, 16, palette::kWoodDark, 1.4);
         for (int i = 0; i < 4; ++i)
@@ -339,8 +543,26 @@
     svg.Path(CirclePath(c, r * 0.5), Paint::Outlined(colour.Lit(0.35), 1.4));
 }
 
+// The steps for the second, the first and the third, each with a disc of
+// its prize's metal; painted from the left, as each hides part of the last.
+void WinnersPodium(StallPainter& p)
+{
+    const IsoView& v = p.View();
+    const double heights[] = {9, 14, 6};
+    const Colour metals[] = {palette::kSilver, palette::kGold, palette::kBronze};
+    const double width = 0.22;
+    const double front = kFixtureY + 0.16;
+    for (int i = 0; i < 3; ++i) {
+        const double x = kFixtureX + (i - 1.5) * width;
+        v.BoxWithTop(p.Canvas(), x, x + width, kFixtureY - 0.16, front, 0, heights[i], palette::kWhite,
+                     palette::kRed.Lit(0.3), 1.6);
+        p.Canvas().Path(CirclePath(v.At(x + width / 2, front, heights[i] / 2), 2.2), Paint::Outlined(metals[i], 1));
+    }
+}
+
 // The judging booth: a table and a board of prizes; a striped awning over
-// the prizes; a grand pavilion with lights and a flag.
+// the prizes; a grand pavilion with a tiled floor, a winners' podium,
+// bunting on the table, lights and a flag.
 void DrawJudgingBooth(StallPainter& p, int level, bool)
 {
     const IsoView& v = p.View();
@@ -348,7 +570,13 @@
     const Colour cloth = palette::kWhite;
     if (p.Shows(false)) {
         p.Shadow(-1.4, 1.4, -1.4, 0.95);
-        svg.Path(v.Ground(-1.3, 1.3, kFloorBack, 0.6, 1), Paint::Outlined(palette::kCream.Shaded(0.08), 1.6));
+        if (level == 2) {
+            TiledFloor(p, palette::kCream, palette::kRed.Lit(0.6));
+            WinnersPodium(p);
+        } else {
+            svg.Path(v.Ground(-kFloorHalfWidth, kFloorHalfWidth, kFloorBack, kFloorFront, 1),
+                     Paint::Outlined(palette::kCream.Shaded(0.08), 1.6));
+        }
         SideBoothBack(p, palette::kRed.Lit(0.55));
         // The prizes on the side booth's shelf.
         const Colour prizes[] = {palette::kBronze, palette::kGold, palette::kSilver};
@@ -363,6 +591,8 @@
     svg.Path(v.FaceY(0.85, -0.7, 1.1, 18, 32), Paint::Outlined(palette::kRed, 1.6));
     DrawGood(svg, Good::Pie, v.At(-0.3, 0.62, 32) + Point{0, -5}, 18);
     DrawGood(svg, Good::Apple, v.At(0.55, 0.62, 32) + Point{0, -7}, 14);
+    if (level == 2)
+        p.Bunting(v.At(-0.6, 0.86, 18), v.At(1.0, 0.86, 18), 6);
     if (level > 0)
         SideBoothFront(p, palette::kRed, palette::kWhite, level == 2);
 }
